The drag rules tests do not cover a drag that turns round and passes back through the pressed block's resting height, or one that goes below that height and returns to it. The drawn height is checked only for the group above the block, not for the group below or for blocks dropped on the way. Please cover these cases, so that a block drawn at the wrong height or lost on a reversal fails a test.

For every pointer height, the loop calls `DragRules::MoveTo`, collects the names of joined and dropped blocks, and compares drawn heights for `d.aboveNeighbors` alone. `MoveTo` draws both groups at the height of the dragged block, so half of that rule has no check here. Of a dropped block the loop records only the name, although the crossing also sets its `dragYId` back to its resting height. A block that has left both groups but is still drawn at the carried height would therefore go unnoticed in this loop.

A drag to 11 shows the first gap. U is dropped when D leaves 12, so `d.aboveNeighbors` is empty and the present height comparison runs zero times. B hangs below and should be drawn at 11, but if it stayed at 12 the loop would still pass. Walking both groups compares B's 11 with D's 11. For dropped blocks I compare `dragYId` with `anchoredYId`, which states the rule directly and needs no further column in the table.

The table also needs drags that change direction across the resting height of 12, because there a block leaves one group and a block has to be found again for the other. With pointer heights 11 and then 13, U is dropped first. On the way up, U joins again at 12, B is dropped at 12, and J joins at 13. The joined list is U, J, the dropped list is U, B, and the release leaves B at 12 and the other three at 13. With 13 and then 11, J joins and B is dropped on the way up. On the way down J is dropped at 13, then B joins again and U is dropped at 12. U is drawn at 13 after the first move and must be back at 12 after the second, which is exactly what the new check on dropped blocks pins down.

The third drag, 11, 10, 11.8, turns round without crossing 12 again. The last move crosses only 11, where neither U nor J stands, and B's resting height is 12, so B is not dropped there. B stays in the group below, is drawn at 11.8, and settles at 12 together with D when the release rounds. U is dropped once and does not join again, so the joined list stays empty.

I considered a separate test for reversals, but the table already carries a list of pointer heights per case and the expected groups and heights, so a second test would repeat the same setup. The two stronger height checks also apply to every case in the table this way. They should hold for the existing cases, because `MoveTo` assigns the drawn height to both groups after the crossings, and a dropped block is no longer in the group it left. Nothing in the rules themselves has to change.

@@ -98,6 +98,36 @@
          {"B"},
          11,
          11,
+         13,
+         12},
+        {"down a step, then up past the rest height: U is dropped and joins again, B is dropped in turn",
+         {11, 13},
+         {"U", "J"},
+         {"U", "B"},
+         {"J", "U"},
+         {},
+         13,
+         12,
+         13,
+         13},
+        {"up a step, then down past the rest height: B is dropped and joins again, J and U are dropped",
+         {13, 11},
+         {"J", "B"},
+         {"B", "J", "U"},
+         {},
+         {"B"},
+         11,
+         11,
+         13,
+         12},
+        {"down two and back, short of the rest height: B stays in the group, U does not join again",
+         {11, 10, 11.8f},
+         {},
+         {"U"},
+         {},
+         {"B"},
+         12,
+         12,
          13,
          12},
         {"far above the board: drawn at 14.25, settles at 14",
@@ -131,13 +161,16 @@
             DragRules::MoveTo(board.slots, d, h, kHighest, crossing);
             for (auto* b : crossing.joined)
                 joined.push_back(b->name);
-            for (auto* b : crossing.dropped)
+            for (auto* b : crossing.dropped) {
                 dropped.push_back(b->name);
+                EXPECT_EQ(b->dragYId, static_cast<float>(b->anchoredYId)) << b->name << " is drawn at rest";
+            }
             changed = changed || crossing.groupChanged;
             EXPECT_GE(d.dragYId, 9.75f);
             EXPECT_LE(d.dragYId, kHighest + 0.25f);
-            for (DragBlock* b : d.aboveNeighbors)
-                EXPECT_EQ(b->dragYId, d.dragYId) << b->name << " is drawn with the group";
+            for (const auto* group : {&d.aboveNeighbors, &d.belowNeighbors})
+                for (const DragBlock* b : *group)
+                    EXPECT_EQ(b->dragYId, d.dragYId) << b->name << " is drawn with the group";
         }
         EXPECT_EQ(joined, c.joined);
         EXPECT_EQ(dropped, c.dropped);
